The test for toasts without a page would still pass if the success call's warning carried the error call's text, and it does not try info messages at all. It should confirm for all three kinds that the warning holds the text of its own call.

With a null page, withoutPlaceForMessagesNothingIsShown calls showError with "lost" and showSuccess with "lost too", then loops over the captured entries and asks whether each message contains "lost". The comment promises that each call writes one Warning line holding its text, but the loop cannot prove that. "lost" is a substring of "lost too", so one fixed needle matches both texts, and nothing ties an entry to the call that wrote it. showInfo is not called at all.

Suppose the second warning wrongly ended in "lost" instead of "lost too". The present check contains("lost") is true for that message, so the test passes, and it also passes if the two lines arrive in swapped order. With three texts, "lost table", "lost order" and "lost menu", each entry is compared with the text at its own index. If the third message carries "lost table", contains("lost menu") is false and the test fails. QVERIFY2 prints the message that was actually logged, which makes such a failure easy to read.

Keeping the two old texts and merely comparing by index would catch a truncated second line, but a first line holding "lost too" would still satisfy contains("lost"). Texts that do not contain one another close that gap. I also keep the words error, info and success out of them, so a kind label in the message cannot satisfy the check by accident. Comparing whole messages would be stricter, but it would pin wording that this test has so far left open, so I stay with contains.

PMessageToast passes a ToastKind to a single private showSnackBar, so info most likely takes the same null-page path as the other two kinds. The size comparison still comes before the loop, so at(i) cannot run past the entries. The level check stays as it is, and so does the final check that no messenger is found from m_page. The summary at the top of the file only says that nothing shows without a page, so it should mention the warnings as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the message toasts: their default timing, the colours and log line each kind takes in
  * light and dark design, that a new toast replaces the current one at once, that a toast hides
- * after its display time, that nothing shows without a page, and that the pages of one window
- * share one messenger. The design is initialized once for the run and set back to light before
+ * after its display time, that without a page nothing shows and each kind logs a warning with its
+ * own text instead, and that the pages of one window share one messenger. The design is
+ * initialized once for the run and set back to light before
  * each test, which also builds a shown 800×600 window with one page and drops it in cleanup. Tests
  * reach a toast through the messenger found from the page, and read log lines through a sink that
  * collects every entry.
@@ -181,14 +182,18 @@
     {
         LogCapture log;
         PMessageToast toasts(log.logger, {60s, 0ms});
+        // None of the texts contains another, so a line with the text of the wrong call fails.
+        const QStringList texts{QStringLiteral("lost table"), QStringLiteral("lost order"), QStringLiteral("lost menu")};
         // With a null page there is no window to show in: each call writes one Warning line
         // holding its text, and no messenger is made.
-        toasts.showError(nullptr, QStringLiteral("lost"));
-        toasts.showSuccess(nullptr, QStringLiteral("lost too"));
-        QCOMPARE(log.entries.size(), 2);
-        for (const auto &entry : log.entries) {
+        toasts.showError(nullptr, texts.at(0));
+        toasts.showInfo(nullptr, texts.at(1));
+        toasts.showSuccess(nullptr, texts.at(2));
+        QCOMPARE(log.entries.size(), texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const auto &entry = log.entries.at(i);
             QCOMPARE(entry.level, ParlivoLogger::Level::Warning);
-            QVERIFY(entry.message.contains(QStringLiteral("lost")));
+            QVERIFY2(entry.message.contains(texts.at(i)), qPrintable(entry.message));
         }
         QVERIFY(!PToastMessenger::find(m_page));
     }
